The transfer tests pin libusb's failures at the USB interface, but that hidraw's errnos come back unchanged is stated there only in a comment. Please run the same faults with and without a kernel driver. A short answer should also be checked by its bytes, not just by its status. Please also cover reads and writes through the HID device, reports cut short, requests after the mouse is pulled out, and reads from an unopened interface or one without permission. Existing checks stay, and the program itself does not change. Otherwise a difference between the two routes can go unnoticed.

The failure test drives a mouse with `hasDriver = false`, so each of its faults goes through libusb. Its comment adds in brackets that the failures of hidraw come back as they are, but nothing in that test attaches a mouse with a driver. The claim about hidraw is therefore prose, in the one place where a reader looks for the errno of each fault.

That matters because usbhid normally holds the interface of an attached mouse, so hidraw is the usual route and libusb the exception. Some hidraw failures are probably exercised through the monitor elsewhere. A monitor test sees a log line and a retry, though, and not the plain return value of `deviceRequest`.

The present checks are also thin on short answers. The `shortRead` row expects 0 from the SET and 0 from the GET, and that is all. The contract of `deviceRequest` says that an answer may be shorter than the buffer and that the other bytes then stay unchanged. A transport that cleared the rest of the buffer, or delivered no bytes at all, would still pass that row.

I make the existing table serve both routes instead of writing a second table for hidraw. Two tables would have to be kept in step by hand, and the interesting fact is precisely how the routes relate. Each row therefore holds the statuses as they occur on the wire, which are also the ones hidraw should return. A small lambda, `byLibusb`, names the one translation among these rows: EPROTO becomes EIO.

Take a fault of kind `failedTransfer` with `skip = 1` and `error = EPROTO`. Under the present lines it runs once, without a driver, and expects 0 for the SET and EIO for the GET. Under the new lines it runs twice. With a driver the GET has to return EPROTO, without one it still has to return EIO, and in both runs the simulated mouse has to have recorded EPROTO for that transfer.

Checking the recorded transfers is worth the extra lines. `takeTransfers` gives each transfer with its status, so the test can show that the fault really reached the wire and that the difference arises above it. I require exactly two transfers first, because a silent retry inside a route would otherwise shift the results. It also makes `front` and `back` safe to read.

For the bytes, `get` fills `answer` with 0xEE before it reads. After a successful GET, the test builds a buffer of the same size filled with 0xEE, copies the recorded bytes over its start and compares the whole. If the mouse gave 16 bytes, for instance, the first 16 would have to match and the remaining 74 would have to be 0xEE. Today the same read passes on its status alone.

Filling the buffer inside `get` is better than filling it in one test, since every caller then starts from a known state and no earlier answer can pass for a new one. It does not weaken callers that compare a complete answer, because a full read overwrites all 90 bytes. I do not check the buffer after a failed read, as the contract of `deviceRequest` promises nothing about it.

I add two rows to the five that exist: a stall at the GET and a protocol error at the SET. EPIPE was tried only at the SET and EPROTO only at the GET, so each is now tried in both directions. I leave out a row that unplugs at the SET. The GET after it would come from a mouse that is already gone, and I am not sure that such a request gets as far as the simulated mouse on the libusb route, so the count of two might not hold.

Pulling the mouse out gets a test of its own instead. It first sends one report by each object, so that the nodes are open, and then calls `detach`. From then on, the SET and the GET have to give ENODEV by both routes. The first transfer is essential, because a node that was never opened would fail for being absent, which is a different error. I do not attach the mouse again while the old objects are alive, since reusing the node's name under an open file is a question of the testbed and not of the transports.

The HID device needs its own read test because `FeatureReportRead` carries a length besides the status. Its contract is that the length is the number of bytes the mouse filled, and 0 after a failure. Three faults are enough here: a protocol error, a short read and an unplug. In the short case the length has to equal the number of bytes recorded on the wire, and in the other two it has to be 0. In none of them may it reach the size of the buffer.

A write that the kernel takes only in part is specific to hidraw, so it stands in a test that always has a driver. Both interfaces document a truncated request as EIO. The test sets `isNextWriteCut`, expects EIO, and then expects 0 from the next write, once through the USB interface and once through the HID device. The second write shows that the failure leaves nothing behind.

Two smaller gaps concern reads. The check for an interface that was not opened uses only a SET, so `get` takes a `wIndex` too, with 0 as its default, and index 1 has to give ENOTSUP. In the permission test, the calls that follow the awaited first failure include only an exchange. A GET at that point has to give EACCES as well, and it stands before the check that no further pause was taken, so it also shows that a read does not start the wait again.

None of this touches the program, and the statuses expected without a driver are the present ones. I rename the failure test because its old name speaks of libusb alone, and I trace each row by its name and route in place of the bare status that the messages print now. The point most worth confirming in a run is that the simulated mouse records the errno of a failed transfer exactly as the fault gives it, since the wire checks rest on that.

@@ -59,10 +59,16 @@
     {
         return way.deviceRequest({0x21, 0x09, 0x0300, wIndex, report});
     }
-    // The matching GET_REPORT, read into `answer`.
-    int get(USBDeviceInterface &way) { return way.deviceRequest({0xA1, 0x01, 0x0300, 0, answer}); }
+    // The matching GET_REPORT, read into `answer`, which is filled with `untouched` first.
+    int get(USBDeviceInterface &way, std::uint16_t wIndex = 0)
+    {
+        std::ranges::fill(answer, untouched);
+        return way.deviceRequest({0xA1, 0x01, 0x0300, wIndex, answer});
+    }
 
     static constexpr const char *model = "basilisk-v3-pro";
+    // Shows which bytes of `answer` a read has left alone.
+    static constexpr std::uint8_t untouched = 0xEE;
     Data report = RazerProtocol::createReport(command::getBatteryLevel{}, {});
     // 90 bytes, the size of the feature report in protocolDescriptor.
     Data answer = Data(90);
@@ -158,6 +164,21 @@
     }
 }
 
+/// A report that the kernel takes only in part has failed, and the next one is whole again.
+TEST_F(LinuxTransferTest, CutReportsComeBackAsEIO)
+{
+    const auto mouse = attachMouse(model);
+    const auto way = usbInterface(0, EBUSY);
+    const auto device = hidDevice(mouse->hidrawNode(0));
+    ASSERT_NE(device, nullptr);
+    mouse->hidraw(0).isNextWriteCut = true;
+    EXPECT_EQ(set(*way, report), EIO);
+    EXPECT_EQ(set(*way, report), 0);
+    mouse->hidraw(0).isNextWriteCut = true;
+    EXPECT_EQ(device->setFeatureReport(report), EIO);
+    EXPECT_EQ(device->setFeatureReport(report), 0);
+}
+
 // With usbhid holding the interface, transfers go by its hidraw node. Without it, they go by the
 // usbfs node through libusb, with a 5000 ms limit.
 TEST_F(LinuxTransferTest, TransfersReportsWithAndWithoutAKernelDriver)
@@ -208,26 +229,68 @@
         Data endless(70000);
         EXPECT_EQ(set(*way, endless), EINVAL);
         EXPECT_EQ(set(*way, report, 1), ENOTSUP) << "an interface that was not opened";
-    }
-}
-
-/// What libusb makes of each failure. (Those of hidraw come back as they are.)
-TEST_F(LinuxTransferTest, FailuresOfLibusbComeBackAsErrno)
-{
-    // Without a driver, every fault goes through libusb. EPIPE and EOVERFLOW come back unchanged,
-    // EPROTO comes back as EIO, an unplug as ENODEV, and a short read as success. Each message
-    // shows the other status, which tells the rows apart.
-    for (const auto &[fault, setStatus, getStatus] : std::vector<std::tuple<SimulatedFault, int, int>>{
-             {{.kind = Kind::failedTransfer, .error = EPIPE}, EPIPE, 0},
-             {{.kind = Kind::failedTransfer, .skip = 1, .error = EPROTO}, 0, EIO},
-             {{.kind = Kind::failedTransfer, .skip = 1, .error = EOVERFLOW}, 0, EOVERFLOW},
-             {{.kind = Kind::shortRead}, 0, 0},
-             {{.kind = Kind::unplug, .skip = 1}, 0, ENODEV}}) {
-        const auto mouse = attachMouse(model, {.hasDriver = false});
-        const auto way = usbInterface(0, 0);
+        EXPECT_EQ(get(*way, 1), ENOTSUP) << "an interface that was not opened";
+    }
+}
+
+/// What becomes of each failure by hidraw and by libusb.
+TEST_F(LinuxTransferTest, FailuresComeBackAsErrnoByBothWays)
+{
+    // The statuses of the SET and of the GET are those on the wire. By hidraw they come back as
+    // they are. Of these, libusb changes only EPROTO, which comes back as EIO.
+    const std::vector<std::tuple<std::string, SimulatedFault, int, int>> rows{
+        {"a stall at SET", {.kind = Kind::failedTransfer, .error = EPIPE}, EPIPE, 0},
+        {"a stall at GET", {.kind = Kind::failedTransfer, .skip = 1, .error = EPIPE}, 0, EPIPE},
+        {"a bus error at SET", {.kind = Kind::failedTransfer, .error = EPROTO}, EPROTO, 0},
+        {"a bus error at GET", {.kind = Kind::failedTransfer, .skip = 1, .error = EPROTO}, 0, EPROTO},
+        {"an overflow", {.kind = Kind::failedTransfer, .skip = 1, .error = EOVERFLOW}, 0, EOVERFLOW},
+        {"a short answer", {.kind = Kind::shortRead}, 0, 0},
+        {"pulled out at GET", {.kind = Kind::unplug, .skip = 1}, 0, ENODEV},
+    };
+    const auto byLibusb = [](int status) { return status == EPROTO ? EIO : status; };
+    for (const auto &[what, fault, setStatus, getStatus] : rows) {
+        for (const bool hasDriver : {true, false}) {
+            SCOPED_TRACE(what + (hasDriver ? " by hidraw" : " by libusb"));
+            const auto mouse = attachMouse(model, {.hasDriver = hasDriver});
+            const auto way = usbInterface(0, hasDriver ? EBUSY : 0);
+            mouse->mouse().addFault(fault);
+            EXPECT_EQ(set(*way, report), hasDriver ? setStatus : byLibusb(setStatus));
+            EXPECT_EQ(get(*way), hasDriver ? getStatus : byLibusb(getStatus));
+            const auto transfers = mouse->mouse().takeTransfers();
+            ASSERT_THAT(transfers, SizeIs(2));
+            EXPECT_EQ(transfers.front().status, setStatus);
+            EXPECT_EQ(transfers.back().status, getStatus);
+            if (getStatus == 0) {
+                // The bytes that the mouse gave, and after a short answer the buffer's old ones.
+                const auto &given = transfers.back().bytes;
+                EXPECT_EQ(given.size() < answer.size(), fault.kind == Kind::shortRead);
+                Data expected(answer.size(), untouched);
+                std::ranges::copy(given, expected.begin());
+                EXPECT_EQ(answer, expected);
+            }
+        }
+    }
+}
+
+/// A read through the HID device tells how many bytes the mouse filled: none after a failure.
+TEST_F(LinuxTransferTest, HIDReadsTellHowMuchWasFilled)
+{
+    for (const auto &[fault, status] : std::vector<std::pair<SimulatedFault, int>>{
+             {{.kind = Kind::failedTransfer, .skip = 1, .error = EPROTO}, EPROTO},
+             {{.kind = Kind::shortRead}, 0},
+             {{.kind = Kind::unplug, .skip = 1}, ENODEV}}) {
+        SCOPED_TRACE(status);
+        const auto mouse = attachMouse(model);
+        const auto device = hidDevice(mouse->hidrawNode(0));
+        ASSERT_NE(device, nullptr);
         mouse->mouse().addFault(fault);
-        EXPECT_EQ(set(*way, report), setStatus) << getStatus;
-        EXPECT_EQ(get(*way), getStatus) << setStatus;
+        EXPECT_EQ(device->setFeatureReport(report), 0);
+        const auto read = device->getFeatureReport(answer);
+        EXPECT_EQ(read.status, status);
+        const auto transfers = mouse->mouse().takeTransfers();
+        ASSERT_THAT(transfers, SizeIs(2));
+        EXPECT_EQ(read.length, status == 0 ? transfers.back().bytes.size() : 0U);
+        EXPECT_LT(read.length, answer.size());
     }
 }
 
@@ -243,6 +306,7 @@
     EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), std::chrono::microseconds{}),
               std::chrono::milliseconds{310});
     EXPECT_EQ(ExchangeScope(*way).status(), EACCES);
+    EXPECT_EQ(get(*way), EACCES);
     EXPECT_THAT(time->takePauses(), SizeIs(0)) << "the same attach";
 
     mouse->detach();
@@ -254,4 +318,28 @@
     EXPECT_THAT(time->takePauses(), SizeIs(2));
 }
 
+/// What was opened while the mouse was attached reports ENODEV once it is pulled out.
+TEST_F(LinuxTransferTest, TransfersAfterDetachFindNoDevice)
+{
+    for (const bool hasDriver : {true, false}) {
+        SCOPED_TRACE(hasDriver ? "by hidraw" : "by libusb");
+        const auto mouse = attachMouse(model, {.hasDriver = hasDriver});
+        const auto way = usbInterface(0, hasDriver ? EBUSY : 0);
+        const auto device = hidDevice(mouse->hidrawNode(0));
+        EXPECT_EQ(device != nullptr, hasDriver);
+        // These open the nodes. One that was never opened would be missing instead.
+        EXPECT_EQ(set(*way, report), 0);
+        if (device) {
+            EXPECT_EQ(device->setFeatureReport(report), 0);
+        }
+        mouse->detach();
+        EXPECT_EQ(set(*way, report), ENODEV);
+        EXPECT_EQ(get(*way), ENODEV);
+        if (device) {
+            EXPECT_EQ(device->setFeatureReport(report), ENODEV);
+            EXPECT_EQ(device->getFeatureReport(answer).status, ENODEV);
+        }
+    }
+}
+
 } // namespace kelmoth
